The six-column width of a node number is repeated as a bare 6 in the number formatter, in the filling of the pre-formatted table and in the lookup that reads it. These must agree or the edge lines come out wrong. State the width once, and simplify how a number is right-aligned, so that the layout is easy to check. The written files must stay byte for byte the same.

The number 6 currently carries one fact in several places. PutNumber pads to six columns with it, the constructor sizes m_padded and computes each entry's offset with it, and Put uses it for the bounds check, the source offset, the copy length and the returned pointer. If one of these drifted from the others, Put would copy bytes from the middle of a neighbouring entry, and nothing in the code would object. PutNumber is also harder to read than its job deserves: it collects the digits in reverse, runs a separate loop for the padding, and then runs a third loop to turn the digits round again.

I want a single constant, kColumns, that all three places use. In PutNumber I fill a small local field with spaces and write the digits from its end towards its front, so they are already in order. The start of the output is then the earlier of two positions: the first digit, or the point kColumns before the end. One memcpy replaces the padding loop and the reversing loop. The 24-byte buffer keeps its size, which is enough because a std::uint64_t has at most 20 digits. I considered std::to_chars, but it would still need a length calculation and separate padding, so it gains little here.

Two inputs show that the output holds. For 42, the present code stores two digits, emits four spaces and then the digits, giving "    42". The new code has its first digit two bytes before the end, moves the start back to six bytes before the end, and copies the same six characters. For 1234567, the present padding loop does not run and seven digits come out. In the new code the first digit already lies before the six-column point, so std::min keeps it and the same seven characters are copied. Zero still gives one digit, because the do-while loop runs once, and so it comes out as five spaces and "0".

The table can be filled with a running pointer instead of an offset per entry. This is safe because the table is only built when dimension is below kPaddedTable, which is 65536, so no entry has more than five digits and each PutNumber call advances by exactly kColumns. For dimension 3 the table still has 24 bytes, with entries at 0, 6, 12 and 18. In Put, the offset is computed once and used for both the check and the copy. A value of 4 gives offset 24, which is not below 24, so it still goes to PutNumber. The comment on kPaddedTable should name the constant too, and std::min needs the algorithm header.

The graph savers all reach this code through Edge, so their files must not change by a byte. A test should pin the exact text of edge lines for node numbers of one, six and seven digits, with one graph whose dimension is below 65536 and one at or above it, so that both the table and the direct formatting are covered.

@@ -1,5 +1,6 @@
 #include "io/hcpwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -9,22 +10,27 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::size_t kLongestLine = 64;
-// Up to this many nodes every number is formatted once, up front (at most
-// 6 bytes a node); larger graphs format each number as it comes.
+// The columns a node number is right-aligned in.
+constexpr std::size_t kColumns = 6;
+// Up to this many nodes every number is formatted once, up front (kColumns
+// bytes a number); larger graphs format each number as it comes.
 constexpr std::uint64_t kPaddedTable = std::uint64_t{1} << 16;
 
-// v right-aligned in six columns, wider when longer.
+// v right-aligned in kColumns columns, wider when longer.
 char* PutNumber(char* out, std::uint64_t v)
 {
-    char digits[24];
-    int len = 0;
+    char field[24];
+    std::memset(field, ' ', sizeof(field));
+    char* const end = field + sizeof(field);
+    char* first = end;
     do {
-        digits[len++] = static_cast<char>('0' + v % 10);
+        *--first = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v > 0);
-    for (int pad = len; pad < 6; ++pad) *out++ = ' ';
-    while (len > 0) *out++ = digits[--len];
-    return out;
+    first = std::min(first, end - kColumns);
+    const std::size_t len = static_cast<std::size_t>(end - first);
+    std::memcpy(out, first, len);
+    return out + len;
 }
 
 }  // namespace
@@ -38,16 +44,19 @@
             + "\nEDGE_DATA_FORMAT: EDGE_LIST\nEDGE_DATA_SECTION\n";
     m_os.write(header.data(), static_cast<std::streamsize>(header.size()));
     if (dimension < kPaddedTable) {
-        m_padded.resize(6 * (dimension + 1));
-        for (std::uint64_t v = 0; v <= dimension; ++v) PutNumber(m_padded.data() + 6 * v, v);
+        // Every number here is shorter than kColumns, so the entries are equally wide.
+        m_padded.resize(kColumns * (dimension + 1));
+        char* p = m_padded.data();
+        for (std::uint64_t v = 0; v <= dimension; ++v) p = PutNumber(p, v);
     }
 }
 
 char* HcpWriter::Put(char* out, std::uint64_t v) const
 {
-    if (6 * v < m_padded.size()) {
-        std::memcpy(out, m_padded.data() + 6 * v, 6);
-        return out + 6;
+    const std::uint64_t at = kColumns * v;
+    if (at < m_padded.size()) {
+        std::memcpy(out, m_padded.data() + at, kColumns);
+        return out + kColumns;
     }
     return PutNumber(out, v);
 }
